The tests for hostile inputs say little about line ends. The row for CRLF files holds a single list of two pixels, so the tool could misread a line end between two lists, or after a removed end pixel, and this row would still pass. Please have the inputs in the table that the tool accepts also tested as a single line and with CRLF line ends, expecting the same output, status and description. Curved chains should be compared across these forms too. Also cover files that mix line ends, lack the final newline, or hold several kinds of list.

The table describes each hostile input by its exact text, and the parameterized test writes that text to a file as it stands, through c.input(). The arrangement of the lines is therefore part of the row. The row CrLfLineEnds covers the Windows form with "pixel\r\nlist: 2\r\n1 2\r\n3 4\r\n-1 -1\r\n", which is one list of two pixels. A carriage return between a terminator and the next list header never occurs in it, and neither does one after a chain whose end pixel is dropped.

That matters because the pixel format appears to be a sequence of words and numbers, in which the kind of white space should make no difference. A reader that handles this correctly for two pixels can still go wrong at a boundary between lists. The table already holds good inputs for such boundaries, and what is missing is a way to run them in another arrangement.

The simplest approach would be to write a CRLF twin and a one-line twin of each interesting row by hand. I decide against it, because every twin would repeat the expected output and description, and the copies would drift apart as soon as one of them was changed. The arrangement does not depend on the content, so I make it a second test parameter and leave the rows as the only source of expectations.

The parameter is an enum, line_layout, with the values one_line and crlf. A function, lay_out, takes the text of a row and rewrites its line ends. It skips every carriage return and replaces every newline, either by a space or by "\r\n". Skipping the carriage return first means that a text which already uses CRLF does not end up with two of them before a newline.

The input of CrLfLineEnds shows the effect. Today it is written to the file once, as it stands. With one_line it becomes "pixel list: 2 1 2 3 4 -1 -1", and with crlf it comes out exactly as it went in. Both must give "list: 2 pixels: 2\n", status 0 and the description with the line from 1 2 to 3 4, because those are the expectations of the row.

In the one-line form the last newline would turn into a space at the end of the file. I remove that space, so that the file ends directly after its last number. This is the stricter form, since the reader then meets the end of the file right behind the terminator. The new row NoNewlineAfterTheTerminator checks the same ending for a file that otherwise has ordinary lines.

I run the layouts only for rows whose expected_status is 0. A rejected input often depends on the precise bytes around the fault, such as the NUL byte in NulByteInANumber, and a rewritten file might legitimately fail at a different point. For an accepted input the claim is clear: the same words and numbers in the same order give the same result. accepted_cases picks those rows by their status, so a new accepted row joins the layout tests without further work.

The comparison itself should exist once. I turn the body of the current test into expect_outcome, which takes the case and the text to write, and HostileInput then calls it with GetParam().input(). The checks that follow in that body stay as they are, so each row is still held to what it is held to today. The layout test calls the same function with the rewritten text. The input is still built inside the running test, which keeps the large rows from being built while tests are merely listed.

Test names need some care, because GoogleTest requires them to be unique and limited to letters, digits and underscores. I join the name of the case and the name of the layout with an underscore, which gives names such as CrLfLineEnds_OneLine. PrintTo for the layout makes failure messages show that word instead of raw bytes.

A row whose text has no newline at all gives the same file in both layouts. Running it again costs a little time and proves nothing new, but leaving it out would mean either building its input early or marking rows by hand. I accept the small repetition.

I also want one row in which the boundaries between lists really differ from each other. FourKindsOfListInOneFile holds an empty list, a list with the single pixel 9 9, the closed chain 1 1, 2 1, 2 2, 1 1 and an open chain from 1 2 to 3 4. The first list reports 0 pixels, the second loses its only pixel as a repeated end, the third keeps 3 pixels, and the fourth keeps 2. In the one-line layout the text starts with "pixel list: 1 -1 0 list: 2 9 9 -1 0", so a terminator and the next header share a line. The row MixedLineEnds covers a file in which "\n" and "\r\n" alternate, which neither layout can produce because each uses a single kind of separator.

Curved chains cannot be rows, since nobody can derive their description by hand. What can be stated is that the description must not depend on the layout. I therefore run a file with doubling_back, an empty chain, a circular arc and a polyline once as pixel_file writes it, and compare the output and the description of the other layouts with that run. Two broken runs could agree with each other, so the first run must exit with 0 and leave a complete description with one entry per chain before anything is compared.

The rewriting function deserves a small check of its own. If it returned its input unchanged, the layout tests would pass without testing anything. For "1 2\r\n3 4\n" it must return "1 2 3 4" in the one-line layout and "1 2\r\n3 4\r\n" in the CRLF layout, which covers both kinds of incoming line end and the dropped final space.

Two comments have to follow. The overview speaks of one parameterized test that runs each row, which stops being true, so it has to describe the second one and the comparison of curved chains. The comment above the table should tell whoever adds a row that status 0 also enters it in the layout tests, because its expectations then have to hold for the rewritten text as well. The only new header is tuple, for reading the combined parameter with std::get.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chain_shapes.h"
@@ -23,9 +24,11 @@
 // Feeds the tool malformed, oversized and unusual pixel files and checks how it ends and what it
 // leaves behind. Each table row pairs an input builder with the expected standard output, exit
 // status and description; one parameterized test writes the input to a temporary directory, runs
-// the tool and compares. The tests after it cover what a row cannot express: a curved chain whose
-// description is parsed back and checked for gaps, directories given as paths, and folders of fuzz
-// inputs for which only the form of the outcome is fixed.
+// the tool and compares. A second one does the same for the accepted inputs with their line ends
+// rewritten, which must change nothing. The tests after them cover what a row cannot express: a
+// curved chain whose description is parsed back and checked for gaps, curved chains compared
+// between line layouts, directories given as paths, and folders of fuzz inputs for which only the
+// form of the outcome is fixed.
 struct hostile_case {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores, as GoogleTest demands.
@@ -44,6 +47,36 @@
 std::string repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Other ways to end the lines of a pixel file. They leave its words and numbers alone, so the tool
+// must read the same lists from it.
+enum class line_layout { one_line, crlf };
+
+const line_layout other_layouts[] = {line_layout::one_line, line_layout::crlf};
+
+// Becomes part of a test's name, so the same rules hold as for the names of the cases.
+const char* layout_name(line_layout layout) {
+  return layout == line_layout::one_line ? "OneLine" : "CrLf";
+}
+
+void PrintTo(line_layout layout, std::ostream* out) { *out << layout_name(layout); }
+
+// The text with each of its line ends, "\n" or "\r\n", replaced by the separator of the layout.
+std::string lay_out(const std::string& text, line_layout layout) {
+  std::string out;
+  for (const char ch : text) {
+    // Dropped here and written again with the newline, so that "\r\n" does not become "\r\r\n".
+    if (ch == '\r') continue;
+    if (ch == '\n') {
+      out += layout == line_layout::one_line ? " " : "\r\n";
+    } else {
+      out += ch;
+    }
+  }
+  // The single line ends right after its last number.
+  if (layout == line_layout::one_line && !out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -100,7 +133,8 @@
 // Inputs that contain a NUL byte pass their length, because a string built from the pointer alone
 // would stop at the NUL; the row with "abc" counts 10 + 8 + 4 + 6 = 28 bytes. The rows also fix
 // how far a failed run gets: a rejected header leaves no description file, while a failure after
-// an accepted header leaves one with "super" and no "endf:".
+// an accepted header leaves one with "super" and no "endf:". A row with status 0 also runs in the
+// other line layouts, so its expectations must hold whatever separates the words and numbers.
 const hostile_case hostile_cases[] = {
     {"HeaderOnly", [] { return std::string("pixel\n"); },
      "unexpected end of pixel file - aborting\n", 255, [] { return std::string("super\n"); }},
@@ -118,6 +152,29 @@
     {"CrLfLineEnds", [] { return std::string("pixel\r\nlist: 2\r\n1 2\r\n3 4\r\n-1 -1\r\n"); },
      "list: 2 pixels: 2\n", 0,
      [] { return std::string("super\nlist: 2\nline: 0.0 1 2 3 4\nendl:\nendf:\n"); }},
+    {"MixedLineEnds", [] { return std::string("pixel\nlist: 2\r\n1 2\n3 4\r\n-1 -1\n"); },
+     "list: 2 pixels: 2\n", 0,
+     [] { return std::string("super\nlist: 2\nline: 0.0 1 2 3 4\nendl:\nendf:\n"); }},
+    {"NoNewlineAfterTheTerminator", [] { return std::string("pixel\nlist: 2\n1 2\n3 4\n-1 -1"); },
+     "list: 2 pixels: 2\n", 0,
+     [] { return std::string("super\nlist: 2\nline: 0.0 1 2 3 4\nendl:\nendf:\n"); }},
+    {"FourKindsOfListInOneFile",
+     // No pixel, a single pixel, a closed chain and an open one, each behind another terminator.
+     [] {
+       return std::string(
+           "pixel\nlist: 1\n-1 0\nlist: 2\n9 9\n-1 0\n"
+           "list: 3\n1 1\n2 1\n2 2\n1 1\n-1 0\nlist: 4\n1 2\n3 4\n-1 -1\n");
+     },
+     "list: 1 pixels: 0\n"
+     "list: 2 removing duplicating end pixel\npixels: 0\n"
+     "list: 3 removing duplicating end pixel\npixels: 3\n"
+     "list: 4 pixels: 2\n",
+     0,
+     [] {
+       return std::string(
+           "super\nlist: 1\nendl:\nlist: 2\nendl:\n"
+           "list: 3\nline: 0.0 1 1 2 2\nendl:\nlist: 4\nline: 0.0 1 2 3 4\nendl:\nendf:\n");
+     }},
     {"NulByteInANumber", [] { return std::string("pixel\nlist: 1\n1\0 2\n-1 -1\n", 23); },
      "list: 1 \nbad number in pixel file - aborting\n", 255, [] { return std::string("super\n"); }},
     {"NulByteInTheHeader", [] { return std::string("pix\0el\nlist: 1\n-1 -1\n", 20); },
@@ -198,11 +255,11 @@
 
 class HostileInput : public ::testing::TestWithParam<hostile_case> {};
 
-TEST_P(HostileInput, ExactMessageStatusAndDescription) {
-  const auto& c = GetParam();
+// Runs the tool on the text, which is the input of the case or a rewritten form of it, and checks
+// everything the case fixes.
+void expect_outcome(const hostile_case& c, const std::string& text) {
   temp_dir dir;
-  // The input is built here, once for its test.
-  write_file(dir.file("in.pix"), c.input());
+  write_file(dir.file("in.pix"), text);
   const auto result = run_arcseg({"-i", dir.file("in.pix"), "-o", dir.file("out.desc")});
   // Compared as a whole; a mismatch of the long cases shows only the sizes.
   EXPECT_TRUE(result.out == c.expected_output)
@@ -219,8 +276,44 @@
   }
 }
 
+TEST_P(HostileInput, ExactMessageStatusAndDescription) {
+  // The input is built here, once for its test.
+  expect_outcome(GetParam(), GetParam().input());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(hostile_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows the tool reads to the end. A rejected input may depend on the exact bytes around its
+// fault, so those rows run only as they are written.
+std::vector<hostile_case> accepted_cases() {
+  std::vector<hostile_case> accepted;
+  for (const hostile_case& c : hostile_cases) {
+    if (c.expected_status == 0) accepted.push_back(c);
+  }
+  return accepted;
+}
+
+class HostileInputLayout : public ::testing::TestWithParam<std::tuple<hostile_case, line_layout>> {};
+
+TEST_P(HostileInputLayout, SameOutcomeAsWritten) {
+  const hostile_case& c = std::get<0>(GetParam());
+  expect_outcome(c, lay_out(c.input(), std::get<1>(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInputLayout,
+                         ::testing::Combine(::testing::ValuesIn(accepted_cases()),
+                                            ::testing::ValuesIn(other_layouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  layout_name(std::get<1>(info.param));
+                         });
+
+// If the rewriting did nothing, the layout tests would pass without testing anything.
+TEST(LineLayout, ReplacesBothKindsOfLineEnd) {
+  EXPECT_EQ(lay_out("1 2\r\n3 4\n", line_layout::one_line), "1 2 3 4");
+  EXPECT_EQ(lay_out("1 2\r\n3 4\n", line_layout::crlf), "1 2\r\n3 4\r\n");
+}
 
 TEST(HostileInputs, ChainThatDoublesBackOnItself) {
   const std::vector<chain> chains{doubling_back()};
@@ -230,6 +323,30 @@
   EXPECT_EQ(result.status, 0);
   // Only the tiling is checked, so the tool may split the chain wherever its fits lead.
   expect_records_tile(parse(dir.file("out.desc")), chains);
+}
+
+TEST(HostileInputs, CurvedChainsReadAlikeInEveryLayout) {
+  const std::vector<chain> chains{doubling_back(), chain(), circle_arc(200, 200, 60, 0.0, 4.0),
+                                  polyline({{10, 10}, {90, 10}, {90, 70}})};
+  const std::string text = pixel_file(chains);
+  temp_dir dir;
+  write_file(dir.file("in.pix"), text);
+  const auto plain = run_arcseg({"-i", dir.file("in.pix"), "-o", dir.file("out.desc")});
+  // The first run is the measure for the others, so it must have worked: two failures would agree.
+  ASSERT_EQ(plain.status, 0);
+  const arcseg::description parsed = parse(dir.file("out.desc"));
+  ASSERT_TRUE(parsed.complete);
+  ASSERT_EQ(parsed.lists.size(), chains.size());
+  const std::string expected = read_file(dir.file("out.desc"));
+  for (const line_layout layout : other_layouts) {
+    SCOPED_TRACE(layout_name(layout));
+    temp_dir other;
+    write_file(other.file("in.pix"), lay_out(text, layout));
+    const auto result = run_arcseg({"-i", other.file("in.pix"), "-o", other.file("out.desc")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, plain.out);
+    EXPECT_EQ(read_file(other.file("out.desc")), expected);
+  }
 }
 
 TEST(HostileInputs, OutputPathIsADirectory) {
